The editor frame's outline only looks right at a border width of 1. A width of 0 still draws a thin line, and a wider border spills over the edge of its rectangle. Make the outline honour the model's border width: none at 0, and kept inside the rectangle when wider. A changed outline should also show on a visible editor straight away, even if nothing else changed.

The outline comes from `m_shape`, which `sync()` stores and `paintEvent()` draws. The pen already takes `m_shape.borderWidth`, but the rectangle is always inset by 0.5, which is half of a one-pixel pen. The model can therefore ask for any width, while the geometry suits only one. Zero is a separate problem: `QPen` treats a width of 0 as a cosmetic one-pixel line, so a shape that asks for no border still gets one.

Take a shape at left 0 with a width of 1500 twips, which is 100 pixels at 15 twips each. With a border of 3, the present path runs from 0.5 to 99.5, so the stroke covers -1 to 101 and leaves the rectangle by a pixel on each side. If I inset by half the pen width instead, the path runs from 1.5 to 98.5 and the stroke covers exactly 0 to 100. With a border of 1 the inset is still 0.5, so this shape is drawn as it is today. With a border of 0 I return before creating the painter, and only what `QFrame::paintEvent()` draws remains.

An inset that grows with the pen brings its own edge case. A pen wider than the rectangle would push the inset edges past each other and leave a rectangle of negative size. I therefore limit the pen width to the smaller side of the rectangle. An empty rectangle then gives a pen width of 0 and draws nothing, which is sensible for an outline without an area. I compute the rectangle before creating the painter so that one check covers both cases. The corner radius stays at 4, because changing it is a matter of looks that the width does not force.

Drawing correctly is not enough if the paint never happens. `sync()` only assigns `m_shape`, and that assignment schedules no repaint. When the geometry and the background also stay the same, Qt probably has no reason to repaint the frame, so going from a border of 1 to 0 could leave the old line on screen. Calling `update()` on every `sync()` would be shorter, but it would repaint for nothing whenever the model is unchanged. I prefer to compare the stored shape with the new one first, in the same spirit as the geometry check on `edit`. `Shape` has no comparison operator, so I compare its fields directly.

A test should render the frame at widths 0, 1 and 3. It should check that 0 leaves the background alone, that 1 looks as before, and that 3 colours no pixel outside the rectangle. A second test should change only the border colour or width of a visible frame and expect a paint event. The box is a child widget and paints over the frame, so a very wide border may disappear beneath it. Whether the model leaves enough margin for that still has to be checked.

@@ -54,7 +54,16 @@
 void EditorFrame::sync(const Frame& frame, const tbx::Shape& shape, const TextBox& box,
                        const TextBox& focusBox, Colour textColour) {
     place(this, frame.rect);
+    // Nothing below repaints the frame for a new outline alone, so a changed one asks for it.
+    const bool outlineChanged = shape.rect.left != m_shape.rect.left
+                                || shape.rect.top != m_shape.rect.top
+                                || shape.rect.width != m_shape.rect.width
+                                || shape.rect.height != m_shape.rect.height
+                                || shape.borderColor != m_shape.borderColor
+                                || shape.borderWidth != m_shape.borderWidth;
     m_shape = shape;
+    if (outlineChanged)
+        update();
     setBackground(this, toQColor(frame.backColor));
     const QRect inner = toPixels(box.rect);
     if (edit->geometry() != inner)
@@ -87,15 +96,21 @@
 
 void EditorFrame::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const QRectF r(pxf(m_shape.rect.left), pxf(m_shape.rect.top), pxf(m_shape.rect.width),
+                   pxf(m_shape.rect.height));
+    // A pen wider than the rectangle would turn the inset below inside out.
+    const qreal penWidth = qMin(qreal(m_shape.borderWidth), qMin(r.width(), r.height()));
+    // QPen draws a width of 0 as a one-pixel line, so no outline means not drawing at all.
+    if (penWidth <= 0)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(toQColor(m_shape.borderColor), m_shape.borderWidth));
+    p.setPen(QPen(toQColor(m_shape.borderColor), penWidth));
     p.setBrush(Qt::NoBrush);
-    const QRectF r(pxf(m_shape.rect.left), pxf(m_shape.rect.top), pxf(m_shape.rect.width),
-                   pxf(m_shape.rect.height));
-    // The half-pixel inset keeps a one-pixel pen inside the rectangle: a width of 100 is drawn
-    // from 0.5 to 99.5.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // An inset of half the pen keeps the line inside the rectangle: a width of 100 is drawn
+    // from 0.5 to 99.5 with a one-pixel pen, from 1.5 to 98.5 with a three-pixel one.
+    const qreal inset = penWidth / 2;
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 4, 4);
 }
 
 } // namespace tbx::desktop
